The MPRIS test client reads a Metadata entry only when it is a string or an object path. Integer entries such as `mpris:length` and `xesam:trackNumber` come back empty, as if the player had not sent them, so a test cannot check them through `metadata_text`. It should return the signed 32-bit and 64-bit integers that MPRIS uses there as decimal text. Existing string and object path results must stay the same.

`metadata_text` looks up the key in the `Metadata` property without demanding a type, then accepts only `G_VARIANT_TYPE_STRING` and `G_VARIANT_TYPE_OBJECT_PATH`. Any other type falls through to `std::nullopt`, which is also what a missing key gives. MPRIS defines `mpris:length` as an int64 in microseconds and `xesam:trackNumber` as an int32. The lookup therefore finds those entries, and the type check afterwards discards them. A test that wants the track length would have to take the raw variant from `property` and unpack the dictionary itself.

I keep `metadata_text` as the entry point and let it render integers in decimal. A separate integer reader would return a better type, but it would need a new public member, whereas the function's signature already fits this need. The lookup can stay as it is, since it passes no expected type. The type decision moves into a file-local helper, `entry_text`, next to `interface_name`, so that `metadata_text` deals with finding the entry and the helper deals with its type.

I accept exactly int64 and int32, not every integer type that GVariant has. This client exists to check a player, and a player that sends `mpris:length` as a uint64 has the wrong type on the bus. If the helper rendered that value too, a test comparing text would pass and hide the mistake; with the narrow check the result stays `std::nullopt`. The helper does not tell a test which of the two signed types arrived, and a test that cares about that can still inspect the variant from `property`. Doubles and string lists also stay empty, because their text form would need a choice of precision or separator that nothing here calls for.

Take a track whose `mpris:length` is the int64 180000000. Today `metadata_text("mpris:length")` gives `std::nullopt`; afterwards it gives "180000000". An int32 `xesam:trackNumber` of 3 goes from `std::nullopt` to "3". A length of 0 becomes "0", so it can be told apart from an absent entry, which still gives `std::nullopt` through the check on `value`. A title of "First Song" gives "First Song" both before and after, because the string branch calls the same `g_variant_get_string`.

The existing callers read `xesam:title`, `xesam:album` and `mpris:trackid`, which take the string or object path branch, so their results do not move. The comment above the lookup names only strings and object paths, so it has to change with the code. A test should pin down an int64 entry, an int32 entry, an absent key, and a uint64 entry that still comes back empty. Whether the player under test already publishes a length still has to be checked before such an expectation goes into its suite.

@@ -17,6 +17,24 @@
 // "org.mpris.MediaPlayer2.Player".
 std::string interface_name(const std::string& interface) {
   return interface.empty() ? "org.mpris.MediaPlayer2" : "org.mpris.MediaPlayer2." + interface;
+}
+
+// One Metadata entry as text. Strings and object paths are returned as they are. Integers are
+// written in decimal, but only in the two types that MPRIS gives its entries: int64 for
+// "mpris:length" and int32 for numbers such as "xesam:trackNumber". Any other type, such as an
+// unsigned length, comes back empty, so that a test notices a player that sends the wrong one.
+std::optional<std::string> entry_text(GVariant* value) {
+  if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING) ||
+      g_variant_is_of_type(value, G_VARIANT_TYPE_OBJECT_PATH)) {
+    return g_variant_get_string(value, nullptr);
+  }
+  if (g_variant_is_of_type(value, G_VARIANT_TYPE_INT64)) {
+    return std::to_string(g_variant_get_int64(value));
+  }
+  if (g_variant_is_of_type(value, G_VARIANT_TYPE_INT32)) {
+    return std::to_string(g_variant_get_int32(value));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -109,15 +127,11 @@
 std::optional<std::string> MprisClient::metadata_text(const std::string& key) const {
   g_autoptr(GVariant) metadata = property("Player", "Metadata");
   if (!metadata) return std::nullopt;
-  // No type is demanded in the lookup, because an entry may be a string or an object path, and
-  // g_variant_get_string reads both.
+  // No type is demanded in the lookup, because an entry may be a string, an object path or an
+  // integer; entry_text checks which one it is.
   g_autoptr(GVariant) value = g_variant_lookup_value(metadata, key.c_str(), nullptr);
   if (!value) return std::nullopt;
-  if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING) ||
-      g_variant_is_of_type(value, G_VARIANT_TYPE_OBJECT_PATH)) {
-    return g_variant_get_string(value, nullptr);
-  }
-  return std::nullopt;
+  return entry_text(value);
 }
 
 std::vector<std::string> MprisClient::metadata_artists() const {
